The tests of `qvini fix` pin the bytes of the planted files before and after a repair. They do not show that the component still reads the same values from the repaired file, although that is what makes a repair safe. The files where a repair decides which address is read sit inside a single test, out of reach of the others.

Please have the tests confirm that the component's section and item lookups find the same before and after `fix`, for the planted cases, for those address files, and for files needing several repairs at once. The existing checks must stay.

A planted case in `tFixCase` carries the bytes `before` and the bytes `after`. That is a strong check of the output, but its expectation is written by hand. If somebody plants a case whose `after` text loses a value that the component used to read, a byte comparison accepts it. The word "safe" makes a promise about reading, and nothing in the `tFixCase` data states that promise.

The second weakness is the `files` array. It holds the situations where a repair really matters to a reader: a section continued under another spelling, a NUL that ends a line, a tag set twice, and continuation pieces next to a plain tag. It is a local variable, filled after the example file is read, so no other test can use it. It belongs to the comparison with Windows' profile functions, and that comparison probably only builds on Windows. I therefore want a check of the same files that needs nothing from the platform.

The support header this file uses already gives me what I need. It includes the INI library's face and declares `makeDocument`, so I can load a file with `iniLoadFile` and ask `iniFindSection` and `iniFindItem`, the two lookups that callers make. The loaded original then becomes the expectation, and it does not depend on what `fix` does or on what I believe `fix` should do.

The obvious alternative is to compare the two documents as text with `describe`, which lists the sections and items with their line numbers. That is too strict here. A repair that drops a line shifts the line numbers after it, and it may leave the remaining item in another position. Neither difference changes what a lookup returns, so such a comparison would fail on correct repairs.

Another option is to run `get` for `AddressInfo` before and after the repair. That would watch one tag in a few chosen sections and miss damage to any neighbouring item. Walking the loaded document and looking up every name and tag in it covers the whole file, including a section whose items have all been lost, because each section gets an entry of its own in the map.

The new helper `lookupsIn` returns a `std::map` from text to text. A section is stored under its bracketed name with an empty value, and an item is stored under that bracketed name followed by its tag. The loop takes the tag from each item but stores the value that `iniFindItem` gives for it. When a joined run and a plain item share a tag, both iterations therefore store the value of the first match, which is the one the component reads.

Spelling needs some care. With `caseSensitive` at 0 the lookups ignore letter case, and a repair may keep a line that spells the tag differently from the one that was dropped. For that reason `upperOf` puts names and tags in capitals with the library's `iniToUpper`. Values keep their bytes, since a change of case in a value would be a real change.

I set `flags`, `mergeDuplicateSections` and `caseSensitive` explicitly in the helper instead of relying on what `makeDocument` leaves there. The comparison only means something when repeated headers continue their section and repeated tags replace the earlier value, so the helper should say so itself. The load result is checked too, with `iniResultText` in the message, because two failed loads would otherwise compare as equal empty maps. The tests that take the expectation from the original file also require a map that is not empty.

Take the input with `AddressInfo=PCI::1`, then `Bus=2`, then `ADDRESSINFO=PCI::3` in `[Chassis1Slot1]`. Loading the original replaces the first value, so the map holds `PCI::3` under `[CHASSIS1SLOT1]ADDRESSINFO` and `2` under `[CHASSIS1SLOT1]BUS`. If the repair drops the first line, the item now stands after `Bus`, and the map is still the same. If the repair kept the wrong line, the address would be `PCI::1` and the test would fail. At present the array has no such file, with another item between the two settings.

A helper that is wrong in the same way before and after would hide a fault, so one test states the expected map in full. Its file sets the address to `PCI::1`, continues the section later as `[chassis1slot1]` with `PCI::2`, and has a section `[S]` with the pieces `ab` and `cd` followed by `k=x`. The map must give `PCI::2` for the address and `abcd` for `k`, because the joined run comes before the plain item. The same map is expected again after `fix`.

The files that need several repairs get their own test. It starts with four inputs of its own and appends the shared address files. Its inputs include a repeated section that sets the address again, a run whose third piece stands in the repeated section, and one file that combines a NUL, mixed line ends, a repeated section and a repeated tag. In that run the pieces `PCI::1`, `2` and `3` have to read as `PCI::123` both before and after the repair.

In this test I compare only what the lookups find, and I pin neither the repaired bytes nor the number of repairs. The order in which `fix` takes overlapping repairs is its own business, and writing it down here would turn a test of meaning into a test of layout. The planted cases remain the place for exact bytes. On a failure the message prints the original bytes and the repaired ones, which is what a maintainer would look at first.

The address files move to namespace scope as `kProfileFiles`, with the same bytes and in the same order. The existing comparison builds a vector that starts with the example file and appends them, so it goes through the same inputs as today. I leave the example file where it is, because its path comes from the macro `QVINI_EXAMPLES_DIR`, and whether every build defines that macro still has to be checked. My four new inputs stay out of the shared array so that the Windows comparison does not change.

Apart from that, I need `<map>` for the helper's result and a `using` line for `makeDocument`. The comment at the top of the file lists what these tests cover, so it should mention the lookups as well. No existing expectation changes, and the new tests only add to what is checked.

@@ -1,14 +1,15 @@
 // qvini fix on planted files: each safe repair once, the bytes outside its
 // edits kept (byte-order mark, CR LF, mixed line ends, Latin-1, comments, a
 // last line without a line end), a second run that changes nothing, the
-// diff that git apply takes to the same bytes, and check quiet about what
-// was fixed.
+// diff that git apply takes to the same bytes, check quiet about what was
+// fixed, and the component's lookups finding what they found before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
 namespace {
 
 using nQVTest::linesOf;
+using nQVTest::makeDocument;
 using nQVTest::namesIn;
 using nQVTest::runQVIni;
 using nQVTest::tRun;
@@ -37,6 +39,45 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The lookups ignore the case of names and tags.
+std::string upperOf(std::string name) {
+  for (char& c : name) c = static_cast<char>(iniToUpper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// "[SECTION]" with an empty text, and "[SECTION]TAG" with the value found.
+using tLookups = std::map<std::string, std::string>;
+
+// What the component's lookups find in a file, for every section and item
+// it holds. Neither the order of the items nor their lines are in it: a
+// repair may change those, but not what a lookup gives.
+tLookups lookupsIn(const std::string& path) {
+  tLookups found;
+  const tIniDocumentOwner document = makeDocument();
+  if (!document) {
+    ADD_FAILURE() << "no document";
+    return found;
+  }
+  document->flags = iniDefaultFlags;
+  document->mergeDuplicateSections = 1;
+  document->caseSensitive = 0;
+  const int32_t result = iniLoadFile(document.get(), path.c_str());
+  EXPECT_EQ(result, 0) << path << ": " << iniResultText(result);
+  for (int32_t s = 1; s <= recordListCount(document->sections); ++s) {
+    const char* name = iniSectionAt(document->sections, s)->name;
+    const tIniSection* section = iniFindSection(document.get(), name);
+    const std::string header = "[" + upperOf(name) + "]";
+    found[header] = "";
+    for (int32_t i = 1; i <= recordListCount(section->items); ++i) {
+      const char* tag = iniItemAt(section->items, i)->tag;
+      // The first item of the tag, which need not be the one at i.
+      const tIniItem* item = iniFindItem(section, document->caseSensitive, tag);
+      found[header + upperOf(tag)] = item->value ? item->value : "<null>";
+    }
+  }
+  return found;
 }
 
 struct tFixCase {
@@ -91,6 +132,16 @@
     {"nothingToFix", kChassis + "; only this\r\n", kChassis + "; only this\r\n", 0, ""},
 };
 
+// Files whose repairs decide which address is read: compared through the
+// component's lookups, and on Windows through its profile functions too.
+const std::string kProfileFiles[] = {
+    "[Chassis2Slot1]\r\nBus=1\r\n[Other]\r\nx=1\r\n[chassis2slot1]\r\nAddressInfo=PCI::7\r\n",
+    std::string("[Chassis3Slot1]\r\nk=1\0AddressInfo=PCI::9\r\n", 41),
+    "[Chassis1Slot1]\nAddressInfo=PCI::1\nAddressInfo=PCI::2;later\n",
+    "[Chassis1Slot1]\r\nAddressInfo Line1=PCI::\r\nAddressInfo Line2=4\r\nAddressInfo=PCI::9\r\n",
+    "[Chassis2Slot1]\nAddressInfo Line1=PCI::7\nBus=1\nAddressInfo Line01=PCI::8\n",
+};
+
 class tQviniFixTest : public ::testing::TestWithParam<tFixCase> {
  protected:
   tTempFolder folder;
@@ -147,6 +198,61 @@
     bytes.replace(region["byteOffset"].get<size_t>(), region["byteLength"].get<size_t>(), inserted);
   }
   EXPECT_EQ(bytes, c.after);
+}
+
+// A safe repair changes bytes, not what the component reads from them.
+TEST_P(tQviniFixTest, theLookupsFindWhatTheyFoundBefore) {
+  const tFixCase& c = GetParam();
+  const std::string path = folder.write("system.ini", c.before);
+  const tLookups found = lookupsIn(path);
+  ASSERT_FALSE(found.empty());
+  runQVIni({"fix", "-q", path});
+  EXPECT_EQ(lookupsIn(path), found) << bytesOf(path);
+}
+
+// The expected lookups in full: the last setting of a tag, also from a
+// repeat of its section, and a joined run before the plain item after it.
+TEST(QviniFixLookups, theLastSettingAndTheFirstRunAreRead) {
+  tTempFolder folder;
+  const std::string path = folder.write("system.ini",
+                                        "[Chassis1Slot1]\nAddressInfo=PCI::1\n"
+                                        "[S]\nk Line1=ab\nk Line2=cd\nk=x\n"
+                                        "[chassis1slot1]\nADDRESSINFO=PCI::2\n");
+  const tLookups expected = {
+      {"[CHASSIS1SLOT1]", ""},
+      {"[CHASSIS1SLOT1]ADDRESSINFO", "PCI::2"},
+      {"[S]", ""},
+      {"[S]K", "abcd"},
+  };
+  EXPECT_EQ(lookupsIn(path), expected);
+  runQVIni({"fix", "-q", path});
+  EXPECT_EQ(lookupsIn(path), expected) << bytesOf(path);
+}
+
+// Repairs that meet in one file keep the lookups as well. The bytes they
+// leave are not pinned here, only what is read from them.
+TEST(QviniFixLookups, repairsThatMeetKeepWhatIsRead) {
+  std::vector<std::string> files = {
+      // The setting that stays comes after another item, in other letters.
+      "[Chassis1Slot1]\nAddressInfo=PCI::1\nBus=2\nADDRESSINFO=PCI::3\n",
+      // The repeat of the section sets its item again.
+      "[Chassis1Slot1]\nAddressInfo=PCI::1\n[Other]\nx=1\n[chassis1slot1]\nAddressInfo=PCI::2\n",
+      // The last piece of a run stands in the repeat of the section.
+      "[Chassis1Slot1]\nAddressInfo Line1=PCI::1\nAddressInfo Line2=2\n[Other]\nx=1\n"
+      "[chassis1slot1]\nAddressInfo Line3=3\n",
+      // A NUL, mixed line ends, a repeated section and a repeated tag.
+      std::string("[Chassis1Slot1]\r\nAddressInfo=PCI::1") + '\0' +
+          "Bus=1\n[Other]\r\nx=1\r\n[chassis1slot1]\r\nAddressInfo=PCI::2\r\n",
+  };
+  files.insert(files.end(), std::begin(kProfileFiles), std::end(kProfileFiles));
+  tTempFolder folder;
+  for (const std::string& bytes : files) {
+    const std::string path = folder.write("system.ini", bytes);
+    const tLookups found = lookupsIn(path);
+    ASSERT_FALSE(found.empty()) << bytes;
+    runQVIni({"fix", "-q", path});
+    EXPECT_EQ(lookupsIn(path), found) << bytes << "\nbecame\n" << bytesOf(path);
+  }
 }
 
 // --backup keeps the file as it was beside it, under .orig or the suffix
@@ -282,14 +388,8 @@
   std::ifstream in(std::string(QVINI_EXAMPLES_DIR) + "/pxiesys-flawed.ini", std::ios::binary);
   std::ostringstream example;
   example << in.rdbuf();
-  const std::string files[] = {
-      example.str(),
-      "[Chassis2Slot1]\r\nBus=1\r\n[Other]\r\nx=1\r\n[chassis2slot1]\r\nAddressInfo=PCI::7\r\n",
-      std::string("[Chassis3Slot1]\r\nk=1\0AddressInfo=PCI::9\r\n", 41),
-      "[Chassis1Slot1]\nAddressInfo=PCI::1\nAddressInfo=PCI::2;later\n",
-      "[Chassis1Slot1]\r\nAddressInfo Line1=PCI::\r\nAddressInfo Line2=4\r\nAddressInfo=PCI::9\r\n",
-      "[Chassis2Slot1]\nAddressInfo Line1=PCI::7\nBus=1\nAddressInfo Line01=PCI::8\n",
-  };
+  std::vector<std::string> files = {example.str()};
+  files.insert(files.end(), std::begin(kProfileFiles), std::end(kProfileFiles));
   tTempFolder folder;
   for (const std::string& bytes : files) {
     const std::string path = folder.write("system.ini", bytes);
